When `ftd2xx.dll` cannot be used, the message on the standard error stream does not tell the user what to mend. A DLL that is present but refused by Windows, such as a 32-bit one beside a 64-bit program, is reported as "not found". A DLL that lacks functions is reported without naming them or saying which file was loaded. Please have the message tell a missing DLL from one that does not load, point out the wrong-bitness case, and name the loaded file with each required function it lacks. The plain "not found" text should stay as it is.

`Load` has two ways to fail, and both end in a `TellOnce` message followed by an adapter library that counts as absent. That outcome is right, because the program can run without USB adapters. The message is the weak part: it is the explanation the user gets for an empty adapter list, and in several cases it is wrong or too vague to act on.

The first failure is a null result from `LoadLibraryExW`. The present code always writes "ftd2xx.dll not found" and puts the value of `GetLastError()` in brackets. That wording is only right for some error codes. Windows also returns null when it finds the file and refuses it, and the typical case is a DLL built for the other bitness, which gives `ERROR_BAD_EXE_FORMAT`, or 193. The user then reads "ftd2xx.dll not found (error 193): no USB adapters are listed" while the file sits in the folder, and has to know the number by heart to see through the text.

The second failure is a DLL that loads but lacks an entry point. The `Resolve` calls are joined with `&&`, so the lookup stops at the first name that fails, and the result is a single `bool`. By the time the message is written, the name is gone, and the text can only say that the DLL "lacks a function the program needs". It also does not say which DLL that was. The search covers the program's folder and the system folder, so an old copy in one of them can be picked up while the user is looking at a good copy in the other.

For the load failure I want a small function, `LoadFailureText`, that turns the error code into the whole message. `ERROR_MOD_NOT_FOUND`, 126, keeps the sentence used today, character for character, since it is the ordinary case of a machine without the adapter driver. `ERROR_BAD_EXE_FORMAT` gets a sentence about bitness. Any other code says that the DLL could not be loaded, which is true whatever the code means. The number stays in brackets in all three, so nothing that can be looked up today is lost.

I considered asking `FormatMessage` for the system's own text instead. It would cover every code, but its wording comes in the language of the system, and some of its messages contain an insert that the caller has to fill in. For 193 it says that the file is not a valid Win32 application, which does not point anyone at a 32-bit and 64-bit mix-up. One sentence for the case with a clear remedy, plus an honest general one, serves the user better and needs less code.

The bitness in the message should come from `sizeof(void*) * 8`, so the same source is right in a 32-bit and a 64-bit build. In a 64-bit build, error 193 then gives "ftd2xx.dll is damaged or not made for a 64-bit program (error 193): no USB adapters are listed". I keep "damaged" in the sentence because Windows uses the same code for a file that is not a proper library at all, for instance a truncated copy. Claiming only the wrong bitness would replace one false statement with another.

Code 126 has an ambiguity of its own: Windows also returns it when the DLL exists but another DLL it depends on does not. The code alone does not separate the two. I leave the text as it is, because the plain missing driver is by far the likelier cause, and I record the second meaning in a comment beside the condition so that the next reader does not take the code for proof.

For the missing functions, `Resolve` should stop returning a `bool` and instead append the name to a `missing` string passed by reference, with a comma between names. `Load` then calls it for all twelve entry points without short-circuiting and tests whether `missing` is empty. The accept condition stays the same: the library is used only if every lookup succeeds. The difference is that one run reports the full set, so a user with a DLL that is several functions short does not meet them one at a time. A `std::vector` of names would also work, but the list is only ever printed, so a string is enough.

The file name should come from `GetModuleFileNameA` in a helper called `ModulePath`. The message is built from `char` strings and printed with `%s`, so the narrow variant fits without a conversion step. It returns 0 on failure, and the buffer size when the path was cut short. In both cases I fall back to the bare "ftd2xx.dll", since half a path would mislead. The call has to come before `FreeLibrary`, because the module handle is no longer valid afterwards; the existing order, message first and then release, already allows that.

As an example, take a DLL in the system folder that lacks `FT_Purge` and `FT_SetTimeouts`. Today the lookup stops at `FT_Purge`, and the user reads "ftd2xx.dll lacks a function the program needs: no USB adapters are listed". With the new text the line is "C:\Windows\System32\ftd2xx.dll lacks what the program needs (FT_Purge, FT_SetTimeouts): no USB adapters are listed". That tells the user which file to replace and gives a developer the exact names.

Nothing changes for callers. The shell's line back-end and the USB scan bench both obtain the library through `CreateSystemFtdiApi`, whose signature I do not touch, and a failed load still leaves `Module_` null and `Dll_` reset. Two comments need to follow the new behaviour: the one at the top of the source, which speaks only of a machine without the DLL, and the one above `Load`, which should say that the message carries the reason.

A test should pin down the texts, since they are the whole feature. The helpers sit inside the source, so the practical route is to run a program with a prepared `ftd2xx.dll` in its folder and capture the standard error stream. Three cases matter: no DLL at all, where the sentence with error 126 must be unchanged; a DLL of the other bitness, where the sentence must name the program's own bitness; and a DLL that lacks two of the functions, where both names and the path must appear. In each case `DeviceCount` should still give zero adapters, which I expect because the failure path leaves the library absent as before.

@@ -3,7 +3,8 @@
 // declared here from the library's published ABI: every function takes and returns plain
 // integers, pointers and char buffers, returns FT_STATUS (a 32-bit ULONG) and uses the WINAPI
 // calling convention. A machine without the DLL (no adapter driver installed) lists no adapters
-// and says so once on the standard error stream.
+// and says so once on the standard error stream. A DLL that does not load or lacks a function
+// has the same effect, and the message tells which it was.
 #ifdef _WIN32
 
 #include "platform/ftdi_api.h"
@@ -66,13 +67,19 @@
     FT_GetQueueStatus_t GetQueueStatus = nullptr;
 };
 
-// Looks `name` up in `module` into `entry`; false when the DLL lacks it.
-template <class Function> bool Resolve(HMODULE module, const char* name, Function& entry) {
+// Looks `name` up in `module` into `entry`; when the DLL lacks it, adds it to `missing`, a
+// comma-separated list.
+template <class Function>
+void Resolve(HMODULE module, const char* name, Function& entry, std::string& missing) {
     const FARPROC address = GetProcAddress(module, name);
     // Through the generic function pointer type, which every function pointer casts to and
     // from without a warning about the signatures differing.
     entry = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
-    return address != nullptr;
+    if (address != nullptr)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 // Says why the program lists no adapters, once per run however often the library is created.
@@ -84,6 +91,22 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// Why LoadLibraryExW gave no module, from its error code: a DLL that is there but does not load
+// calls for another remedy than one that is not there.
+std::string LoadFailureText(DWORD error) {
+    std::string reason = "could not be loaded";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives the same code when a DLL that ftd2xx.dll depends on is missing.
+        reason = "not found";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        // Mostly the 32-bit DLL beside a 64-bit program, or the other way round.
+        reason = "is damaged or not made for a " + std::to_string(sizeof(void*) * 8) +
+                 "-bit program";
+    }
+    return "ftd2xx.dll " + reason + " (error " + std::to_string(error) +
+           "): no USB adapters are listed";
+}
+
 D2xxHandle ToD2xx(FtHandle handle) {
     return reinterpret_cast<D2xxHandle>(handle);
 }
@@ -92,6 +115,17 @@
 std::string BufferText(const std::array<char, D2xxStringBuffer>& buffer, size_t limit) {
     const size_t length = strnlen(buffer.data(), buffer.size());
     return std::string(buffer.data(), std::min(length, limit));
+}
+
+// The file `module` was loaded from; the bare DLL name when Windows does not give a whole path.
+std::string ModulePath(HMODULE module) {
+    std::array<char, MAX_PATH> path{};
+    const DWORD length =
+        GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+    // 0 means failure, the full buffer size a path that was cut short.
+    if (length == 0 || length >= path.size())
+        return "ftd2xx.dll";
+    return std::string(path.data(), length);
 }
 
 class D2xxApi final : public FtdiApi {
@@ -240,30 +274,32 @@
   private:
     // Loads the DLL from the program's folder or the system folder (never the current folder,
     // where a stray DLL could be planted) and resolves every entry point; without the DLL or
-    // with an entry point missing the library counts as absent, said once on stderr.
+    // with an entry point missing the library counts as absent, said once on stderr with the
+    // reason: the loader's error, or the file that was loaded and every function it lacks.
     void Load() {
         Module_ =
             LoadLibraryExW(L"ftd2xx.dll", nullptr,
                            LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (Module_ == nullptr) {
-            TellOnce("ftd2xx.dll not found (error " + std::to_string(GetLastError()) +
-                     "): no USB adapters are listed");
+            TellOnce(LoadFailureText(GetLastError()));
             return;
         }
-        const bool complete =
-            Resolve(Module_, "FT_ListDevices", Dll_.ListDevices) &&
-            Resolve(Module_, "FT_OpenEx", Dll_.OpenEx) &&
-            Resolve(Module_, "FT_Close", Dll_.Close) &&
-            Resolve(Module_, "FT_GetDeviceInfo", Dll_.GetDeviceInfo) &&
-            Resolve(Module_, "FT_Read", Dll_.Read) && Resolve(Module_, "FT_Write", Dll_.Write) &&
-            Resolve(Module_, "FT_ResetDevice", Dll_.ResetDevice) &&
-            Resolve(Module_, "FT_SetBaudRate", Dll_.SetBaudRate) &&
-            Resolve(Module_, "FT_SetDataCharacteristics", Dll_.SetDataCharacteristics) &&
-            Resolve(Module_, "FT_Purge", Dll_.Purge) &&
-            Resolve(Module_, "FT_SetTimeouts", Dll_.SetTimeouts) &&
-            Resolve(Module_, "FT_GetQueueStatus", Dll_.GetQueueStatus);
-        if (!complete) {
-            TellOnce("ftd2xx.dll lacks a function the program needs: no USB adapters are listed");
+        std::string missing;
+        Resolve(Module_, "FT_ListDevices", Dll_.ListDevices, missing);
+        Resolve(Module_, "FT_OpenEx", Dll_.OpenEx, missing);
+        Resolve(Module_, "FT_Close", Dll_.Close, missing);
+        Resolve(Module_, "FT_GetDeviceInfo", Dll_.GetDeviceInfo, missing);
+        Resolve(Module_, "FT_Read", Dll_.Read, missing);
+        Resolve(Module_, "FT_Write", Dll_.Write, missing);
+        Resolve(Module_, "FT_ResetDevice", Dll_.ResetDevice, missing);
+        Resolve(Module_, "FT_SetBaudRate", Dll_.SetBaudRate, missing);
+        Resolve(Module_, "FT_SetDataCharacteristics", Dll_.SetDataCharacteristics, missing);
+        Resolve(Module_, "FT_Purge", Dll_.Purge, missing);
+        Resolve(Module_, "FT_SetTimeouts", Dll_.SetTimeouts, missing);
+        Resolve(Module_, "FT_GetQueueStatus", Dll_.GetQueueStatus, missing);
+        if (!missing.empty()) {
+            TellOnce(ModulePath(Module_) + " lacks what the program needs (" + missing +
+                     "): no USB adapters are listed");
             FreeLibrary(Module_);
             Module_ = nullptr;
             Dll_ = {};
